When a live test cannot be set up, the support code does not say why. If a program cannot be run, its output file stays empty and the exit code 127 is the only clue. The server's problem text then reads "ended at once" with nothing after it, and a MIDI probe that fails to connect or to set up is silent. Please have these failures give the reason, and have the server's problem text say how it ended or why clients were refused. An unstartable program must still count as ended with 127, and signalling it must do nothing.

The support code sets up three things for a live test: a JACK server, a child process and the two clients of `MidiProbe`. Each can fail for ordinary reasons, such as a wrong path to jackd or a server that refuses a client. In most of these cases the present code knows that something failed but drops the reason, so whoever reads the test result has to reproduce the failure by hand.

The largest loss is in `Spawn`. After `fork`, the child opens the output file and `/dev/null`, redirects its standard streams and calls `execve`. Any failure among these steps ends in `_exit(127)`, and `errno` is lost with the child. A missing program, a missing execute permission and an output path in a directory that does not exist all look the same from the parent: a valid pid that soon ends with 127.

Take a jackd path of `/opt/none/jackd` where no such file exists. Today the child creates an empty log and exits with 127. Once `WaitFor` sees that, `problem_` becomes `/opt/none/jackd ended at once:` followed by the empty log. With the new code `problem_` is `/opt/none/jackd could not be started: execve: No such file or directory`, and the loop that waits for the server is not entered at all.

A failed `fork` is worse. `Spawn` returns its result whenever it is not 0, so a failure comes back as -1 and is stored as `pid_`. `ChildProcess::Signal` then calls `kill(-1, signal)`, which addresses every process that the user may signal. Waiting on -1 is just as wrong, because `waitpid` takes it to mean any child. A failed start therefore has to be a separate outcome, and must not pass for a pid.

To get `errno` out of the child I use a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and `errno`, then exits with 127 as before. The parent thus learns the outcome before `Spawn` returns and needs no timeout, since the write end closes in either case.

The simpler alternative is to let the child write a message to descriptor 2 itself. That fails exactly when the output file cannot be opened, and it obliges the child to format text with async-signal-safe calls only. It would also leave the parent unable to tell a program that never ran from one that ran and returned 127. Sending two plain values and formatting them in the parent avoids all three problems. The step can travel as a pointer to a string literal, because the child is a copy of the parent and has the literal at the same address.

On failure `Spawn` also reaps the child, so its callers meet one form of failure: pid -1 and a text in `problem`. The blocking `waitpid` there is safe, as the child calls `_exit` right after its report. Both that call and the `read` are repeated on `EINTR`, because a signal handler in the test process should not turn a failed start into an apparent success. The error from `fork` is saved before `close` runs, since `close` may change `errno`.

The header declares no accessor for a start problem on `ChildProcess`, and I want to leave that interface alone. Tests already print the child's error file when an expectation on `WaitForExit` fails, so that file is the natural place for the reason. The constructor sets `status_` to 127 and writes the text there. Truncating the file loses no program output, because the program never ran. If the file cannot be written, which is likely when opening it was the failed step, the text goes to `std::cerr`.

Because `status_` is set, `Running()` is false from the start, so the destructor's branch for a running child is not taken. `Signal` does need a check of its own: it now calls `kill` only when `pid_` is positive. A caller that signals a program which never started gets no effect, which is right when there is no process. For a program that did start, `Signal` still passes the same pid and signal number to `kill`.

The server's other two outcomes deserve better texts as well. "Ended at once" can be false, because that check runs on every pass of a loop that lasts up to 10 s, and the status from `WaitFor` is thrown away. I keep it and describe it. A server that exits with code 1 gives "ended before it answered, with exit code 1", and one that aborts gives "by signal 6" with the signal's name. The log still follows in both cases, as it probably holds jackd's own explanation.

When the server stays alive but refuses clients, `OpenClient` receives a `jack_status_t` from libjack and discards it. I pass the status out by reference and turn its bits into the names that libjack's header uses. The timeout text then holds something like `JackFailure, JackServerFailed` in brackets. Only the status of the last attempt is kept, since earlier ones describe a server that was still starting. The value is reset before each attempt, so no bit carries over from an earlier one.

`MidiProbe` has the same gap and even fewer ways to report it. `JackServer` replaces libjack's error function with `Quiet`, so after a server has been constructed libjack's own complaints do not appear either. The probe can only show a null handle through `Opened()`, so I write its reason to `std::cerr`. `OpenClientWithin` does this once, at its deadline and not on each retry, so a briefly busy server adds no noise to a passing test.

After both clients are open, one long condition covers port registration, the process callbacks and activation. I split it so that the name of the failed libjack function can be printed, and keep the same order of calls with the same stop at the first failure. Ports and callbacks are therefore still in place before activation. The cleanup that closes both clients follows as it does now.

A test for this should start a `ChildProcess` with a path that does not exist. It should expect `WaitForExit` to give 127, `Running()` to be false and the error file to contain the path and "could not be started". Calling `Signal` on that object should leave the test process alive. A second case should run a program that itself exits with 127 and check that no such text appears, since that separation is the purpose of the pipe. The exact wording from `strerror` depends on the platform and locale, so I would not pin it.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with fork and execve, polls for their end or for text in their output files, and
  * exchanges scripted MIDI events with them through a JACK server. The server and child process
- * wrappers share one spawn routine and one timed wait, which also reaps the child. The probe's
+ * wrappers share one spawn routine and one timed wait, which also reaps the child. When a program,
+ * the server or the probe cannot be set up, the reason goes into the child's output file, into
+ * Problem() or to this process's standard error, in that order of the three. The probe's
  * test thread and JACK callbacks meet at two points: an atomic pointer hands a batch to the
  * sending callback, and a mutex guards the list that the receiving callback fills. The waits poll
  * against a steady-clock deadline, so a change of the system time does not stretch them.
@@ -14,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -51,21 +57,79 @@
   }
 };
 
-// Starts `arguments` with standard output and error into `output`.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& output,
-            const std::vector<std::string>& environment) {
-  ExecArguments exec(arguments, environment);
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// The exit code of a child that could not run its program.
+constexpr int kNotStarted = 127;
+
+// What such a child sends to its parent before it ends. `step` points to a string literal: the
+// child is a copy of the parent, so the address means the same text in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// What Spawn gives back: the child's pid and an empty `problem`, or -1 and the reason why the
+// program does not run.
+struct Spawned {
+  pid_t pid = -1;
+  std::string problem;
+};
+
+// Called in the child right after the step that failed, while errno still belongs to it. _exit ends
+// the child without flushing stdio buffers copied from the parent.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Should this fail too, the exit code is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(kNotStarted);
+}
+
+// The child's side of Spawn; like GiveUp, it may only call async-signal-safe functions.
+[[noreturn]] void RunProgram(const ExecArguments& exec, const char* output, int report) {
   // The copies that dup2 makes do not inherit close-on-exec, so descriptors 0 to 2 survive execve
   // while the two opened here close.
-  const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int file = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) GiveUp(report, "open output file");
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (file < 0 || nothing < 0 || dup2(nothing, 0) < 0 || dup2(file, 1) < 0 || dup2(file, 2) < 0) _exit(127);
+  if (nothing < 0) GiveUp(report, "open /dev/null");
+  if (dup2(nothing, 0) < 0 || dup2(file, 1) < 0 || dup2(file, 2) < 0) GiveUp(report, "dup2");
   // execve does not search PATH, so the first argument has to be a path. It returns only on
-  // failure, and _exit then ends the child without flushing stdio buffers copied from the parent.
+  // failure.
   execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-  _exit(127);
+  GiveUp(report, "execve");
+}
+
+// Starts `arguments` with standard output and error into `output`, and returns once the program
+// runs or is known not to.
+Spawned Spawn(const std::vector<std::string>& arguments, const std::string& output,
+              const std::vector<std::string>& environment) {
+  const ExecArguments exec(arguments, environment);
+  const auto failed = [&arguments](const char* step, int error) {
+    return Spawned{-1, arguments.front() + " could not be started: " + step + ": " + std::strerror(error)};
+  };
+  // Both ends are close-on-exec: a successful execve closes the child's write end, and the read
+  // below then finds the end of the file instead of a failure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return failed("pipe2", errno);
+  const pid_t pid = fork();
+  if (pid == 0) RunProgram(exec, output.c_str(), report[1]);
+  const int forkError = errno;
+  // While the parent held this end open, the read would never see the end of the file.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return failed("fork", forkError);
+  }
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(report[0], &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  close(report[0]);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return Spawned{pid, {}};
+  // The child ends right after its report, so this wait is short.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return failed(failure.step, failure.error);
 }
 
 // Gives the exit code, or the negated signal number (-9 after SIGKILL). Nothing means still
@@ -82,6 +146,12 @@
   }
 }
 
+// Puts a result of WaitFor into words: an exit code, or a negated signal number.
+std::string DescribeEnd(int status) {
+  if (status >= 0) return "with exit code " + std::to_string(status);
+  return "by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
 // A file that does not exist yet reads as empty text, so callers can poll before the child has
 // created it.
 std::string ReadWhole(const std::filesystem::path& file) {
@@ -91,8 +161,33 @@
   return text.str();
 }
 
-jack_client_t* OpenClient(const std::string& name, const std::string& server) {
-  jack_status_t status{};
+// The bits set in `status`, by the names that libjack's header gives them.
+std::string DescribeStatus(jack_status_t status) {
+  static constexpr std::pair<jack_status_t, const char*> kBits[] = {
+      {JackFailure, "JackFailure"},
+      {JackInvalidOption, "JackInvalidOption"},
+      {JackNameNotUnique, "JackNameNotUnique"},
+      {JackServerStarted, "JackServerStarted"},
+      {JackServerFailed, "JackServerFailed"},
+      {JackServerError, "JackServerError"},
+      {JackNoSuchClient, "JackNoSuchClient"},
+      {JackLoadFailure, "JackLoadFailure"},
+      {JackInitFailure, "JackInitFailure"},
+      {JackShmFailure, "JackShmFailure"},
+      {JackVersionError, "JackVersionError"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kBits) {
+    if ((status & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no known status" : names;
+}
+
+// `status` tells why when the result is null.
+jack_client_t* OpenClient(const std::string& name, const std::string& server, jack_status_t& status) {
+  status = jack_status_t{};
   // JackServerName makes libjack read the extra argument as the server's name; JackNoStartServer
   // keeps it from launching a server itself when none answers.
   return jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
@@ -103,9 +198,15 @@
 // just taken a client, or let one go, can refuse the next for a moment.
 jack_client_t* OpenClientWithin(const std::string& name, const std::string& server, std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  jack_status_t status{};
   for (;;) {
-    if (jack_client_t* client = OpenClient(name, server)) return client;
-    if (Clock::now() >= deadline) return nullptr;
+    if (jack_client_t* client = OpenClient(name, server, status)) return client;
+    if (Clock::now() >= deadline) {
+      // The caller gets only a null handle, and libjack's own messages may be turned off.
+      std::cerr << "JACK client " << name << " could not connect to server " << server << ": "
+                << DescribeStatus(status) << "\n";
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -125,25 +226,30 @@
   jack_set_error_function(Quiet);
   jack_set_info_function(Quiet);
   const std::string log = (std::filesystem::temp_directory_path() / (name_ + ".log")).string();
-  pid_ = Spawn({VARNEL_JACKD, "-n", name_, "--no-realtime", "-d", "dummy", "-r", std::to_string(kRate), "-p",
-                std::to_string(kPeriod)},
-               log, {"JACK_NO_AUDIO_RESERVATION=1"});
+  const Spawned server = Spawn({VARNEL_JACKD, "-n", name_, "--no-realtime", "-d", "dummy", "-r",
+                                std::to_string(kRate), "-p", std::to_string(kPeriod)},
+                               log, {"JACK_NO_AUDIO_RESERVATION=1"});
+  pid_ = server.pid;
+  problem_ = server.problem;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!started_) {
+  jack_status_t status{};
+  // A server that could not be started has its problem already, and there is nothing to wait for.
+  while (!started_ && problem_.empty()) {
     // Looked at before each connection attempt, so a server that dies early is reported without
     // using up the 10 s.
-    if (WaitFor(pid_, std::chrono::milliseconds(0))) {
-      problem_ = std::string(VARNEL_JACKD) + " ended at once:\n" + ReadWhole(log);
+    if (const std::optional<int> end = WaitFor(pid_, std::chrono::milliseconds(0))) {
+      problem_ = std::string(VARNEL_JACKD) + " ended before it answered, " + DescribeEnd(*end) + ":\n" + ReadWhole(log);
       // The child has been reaped, so its pid may be reused; -1 keeps Stop() from signalling it.
       // After a timeout the pid stays, as that process still has to be stopped.
       pid_ = -1;
       break;
     }
-    if (jack_client_t* client = OpenClient("varnel-test-wait", name_)) {
+    if (jack_client_t* client = OpenClient("varnel-test-wait", name_, status)) {
       jack_client_close(client);
       started_ = true;
     } else if (Clock::now() >= deadline) {
-      problem_ = std::string(VARNEL_JACKD) + " did not answer within 10 s:\n" + ReadWhole(log);
+      problem_ = std::string(VARNEL_JACKD) + " did not answer within 10 s (" + DescribeStatus(status) + "):\n" +
+                 ReadWhole(log);
       break;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -165,8 +271,18 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& standardError,
-                           const std::vector<std::string>& environment)
-    : pid_(Spawn(argv, standardError.string(), environment)) {}
+                           const std::vector<std::string>& environment) {
+  const Spawned child = Spawn(argv, standardError.string(), environment);
+  pid_ = child.pid;
+  if (child.problem.empty()) return;
+  // There is no process to wait for, so the program counts as ended from the start.
+  status_ = kNotStarted;
+  // Tests look for the program's complaints in this file, so the reason belongs there. The program
+  // never ran, so nothing of its own is overwritten.
+  std::ofstream out(standardError, std::ios::binary | std::ios::trunc);
+  out << child.problem << "\n" << std::flush;
+  if (!out) std::cerr << child.problem << "\n";
+}
 
 ChildProcess::~ChildProcess() {
   if (Running()) {
@@ -175,7 +291,11 @@
   }
 }
 
-void ChildProcess::Signal(int signal) const { kill(pid_, signal); }
+void ChildProcess::Signal(int signal) const {
+  // The pid is -1 when the program could not be started, and kill would take that to mean every
+  // process it may signal.
+  if (pid_ > 0) kill(pid_, signal);
+}
 
 bool ChildProcess::Running() { return !status_ && !WaitForExit(std::chrono::milliseconds(0)); }
 
@@ -224,9 +344,17 @@
   received_.reserve(1024);
   // Ports and callbacks are in place before activation, because the callbacks use the ports as
   // soon as cycles run.
-  if (out_ == nullptr || in_ == nullptr || jack_set_process_callback(sender_, Send, this) != 0 ||
-      jack_set_process_callback(receiver_, Receive, this) != 0 || jack_activate(sender_) != 0 ||
-      jack_activate(receiver_) != 0) {
+  const char* failed = nullptr;
+  if (out_ == nullptr || in_ == nullptr) {
+    failed = "jack_port_register";
+  } else if (jack_set_process_callback(sender_, Send, this) != 0 ||
+             jack_set_process_callback(receiver_, Receive, this) != 0) {
+    failed = "jack_set_process_callback";
+  } else if (jack_activate(sender_) != 0 || jack_activate(receiver_) != 0) {
+    failed = "jack_activate";
+  }
+  if (failed != nullptr) {
+    std::cerr << "The MIDI probe could not be set up on JACK server " << server << ": " << failed << " failed\n";
     jack_client_close(sender_);
     jack_client_close(receiver_);
     // Null handles make Opened() false and keep the destructor from closing the clients twice.
